The buffer benchmarks measure values written and read one after another at the cursor, and raw bytes going in through WriteBytes. Access at an explicit offset through Poke and Peek has no figure, and neither has the raw copy back out through ReadBytes. A slowdown in those paths would pass unnoticed here. Please measure Poke and Peek over the same 64 MB for bytes, 32-bit integers and doubles, and ReadBytes for the chunk sizes that WriteBytes already uses. Report gigabytes a second as today, and leave the existing benchmarks and their names unchanged.

The registrations at the bottom of the file cover three operations: BM_TypedWrite and BM_TypedRead, each for BUFFER_U8, BUFFER_S32 and BUFFER_F64, and BM_WriteBytes for chunks of 64 and 4096 bytes. That makes eight cases. The typed ones are sequential, as the opening comment says, and the raw one goes in a single direction. IBuffer also has Poke and Peek, which take an explicit offset, and ReadBytes, which is the counterpart of WriteBytes. None of these three has a case, so a change that slows one of them shows up in no figure here.

Poke and Peek deserve their own numbers because they are separate virtual functions with a different contract. Write and Read work at the cursor and align it first. Poke and Peek use neither the cursor nor the alignment, and instead have to decide whether the value lies wholly inside the buffer. The cost of a sequential write therefore says little about the cost of a poke. With both measured on the same block and the same types, the difference between the two figures is the difference between the two access paths.

I walk the offsets in ascending order, one value after another. Scattered offsets are the obvious alternative, since an explicit offset invites random access. However, over 64 MB most of the time would then probably go to cache misses, and the figure would describe the memory more than the function. Scattered single bytes would also make a pass very long. Ascending offsets keep the memory pattern the same as in the sequential cases, so the rows can be compared directly.

The step is Buffer_TypeSize(type), and the loop runs while the offset is below kBytes. For BUFFER_F64 the step is 8, which gives 8388608 pokes in a pass, with the last one at offset 67108856. That value ends exactly at the end of the block. For BUFFER_S32 the step is 4 and the last offset is 67108860. This matters because a poke that does not lie wholly inside a fixed buffer is left alone, and such a call would be cheap but still counted in the bytes processed. The three registered sizes all divide 64 MB, so no call of that kind happens. A type of size 0, such as a string, would never advance the loop, so these two benchmarks must only be registered with types of a fixed size.

ReadBytes needs a little more care with its setup. Warm only clears the block through the data pointer, so it does not tell the buffer that anything was written. I have not checked whether ReadBytes stops at the used size or at the full size. If it stopped at the used size, a buffer that was only warmed would give nothing, and the benchmark would report a splendid speed for empty calls. I therefore fill the buffer through WriteBytes before the timed loop. That pass touches the pages just as Warm does, and it moves the used size to the end, so the reads have real data under either rule.

Setting usedSize by hand would also work, since the member is public, but it would tie the benchmark to a detail of the class. Going through WriteBytes states the intent with the same calls a real user of the buffer makes. The same vector serves as the source of the fill and as the destination of the reads, because its contents do not matter once the fill is done. A call to benchmark::ClobberMemory after each pass makes the compiler treat the copied bytes as observed. BM_TypedPeek does the corresponding thing for its value with DoNotOptimize.

As a concrete example, take the chunk argument 64. Today it yields one row, BM_WriteBytes/64, and nothing about the way back. Afterwards there is also BM_ReadBytes/64, where one pass makes 1048576 calls and is credited with 67108864 bytes. With 4096 a pass makes 16384 calls for the same number of bytes. For the type argument BUFFER_F64, which is 9, the rows BM_TypedPoke/9 and BM_TypedPeek/9 join the sequential ones. The total goes from eight cases to sixteen.

The opening comment lists what the file measures, so it has to name the offset access and the reads as well. The existing registrations keep their arguments and their millisecond unit, so a name filter that selects one of them by its full name still finds it. Rows from the new benchmarks do appear between the old ones, because I register each next to its relative. A full run also takes longer, which is the price of the added coverage.

There is no pass or fail to assert in a benchmark, so checking means looking at the output. All sixteen rows should appear, and each new one should carry a bytes-per-second figure. A ReadBytes rate far above what memory can deliver would suggest that the reads are stopping early. A Peek or Poke rate of that sort would similarly point to offsets falling outside the block.

@@ -1,7 +1,9 @@
 // Typed buffer access in gigabytes a second: sequential writes then reads
 // of 64 MB through IBuffer::Write and IBuffer::Read, as buffer_write and
-// buffer_read do, for bytes, 32-bit integers and doubles, and the raw byte
-// copies of WriteBytes that sockets and file streams use.
+// buffer_read do, for bytes, 32-bit integers and doubles; the same values at
+// explicit offsets through Poke and Peek, which use no cursor; the raw byte
+// copies of WriteBytes that sockets and file streams use, and the copies back
+// out through ReadBytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +45,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
+// Ascending offsets, so that the memory is walked as in BM_TypedWrite.
+void BM_TypedPoke(benchmark::State& state)
+{
+    Prepare();
+    const int32_t type = int32_t(state.range(0));
+    const int32_t typeSize = Buffer_TypeSize(type);
+    Buffer_Standard buffer(kBytes, BUFFER_FIXED, 1);
+    Warm(buffer);
+    RValue value;
+    RValue_SetReal(&value, 7.0);
+    for (auto _ : state) {
+        for (int32_t offset = 0; offset < kBytes; offset += typeSize)
+            buffer.Poke(offset, type, &value);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
 void BM_TypedRead(benchmark::State& state)
 {
     Prepare();
@@ -56,6 +75,23 @@
         buffer.Seek(BUFFER_SEEK_START, 0);
         for (int32_t i = 0; i < count; ++i)
             buffer.Read(type, &value);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+void BM_TypedPeek(benchmark::State& state)
+{
+    Prepare();
+    const int32_t type = int32_t(state.range(0));
+    const int32_t typeSize = Buffer_TypeSize(type);
+    Buffer_Standard buffer(kBytes, BUFFER_FIXED, 1);
+    Warm(buffer);
+    RValue value;
+    RValue_SetUndefined(&value);
+    for (auto _ : state) {
+        for (int32_t offset = 0; offset < kBytes; offset += typeSize)
+            buffer.Peek(offset, type, &value);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
@@ -76,9 +112,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
+void BM_ReadBytes(benchmark::State& state)
+{
+    Prepare();
+    const int32_t chunk = int32_t(state.range(0));
+    std::vector<uint8_t> block(size_t(chunk), 0x5A);
+    Buffer_Standard buffer(kBytes, BUFFER_FIXED, 1);
+    // Filled in place of Warm: this touches every page too, and the bytes count as used.
+    for (int32_t written = 0; written < kBytes; written += chunk)
+        buffer.WriteBytes(block.data(), 1, chunk);
+    for (auto _ : state) {
+        buffer.Seek(BUFFER_SEEK_START, 0);
+        for (int32_t done = 0; done < kBytes; done += chunk)
+            buffer.ReadBytes(block.data(), 1, chunk);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
 BENCHMARK(BM_TypedWrite)->Arg(BUFFER_U8)->Arg(BUFFER_S32)->Arg(BUFFER_F64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedPoke)->Arg(BUFFER_U8)->Arg(BUFFER_S32)->Arg(BUFFER_F64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedRead)->Arg(BUFFER_U8)->Arg(BUFFER_S32)->Arg(BUFFER_F64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedPeek)->Arg(BUFFER_U8)->Arg(BUFFER_S32)->Arg(BUFFER_F64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBytes)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
